The board picture tests leave much of its drawing and marker handling unchecked. A clearEmptyMarkers that did nothing would still pass, because its one check is about a marker that must stay. Nothing checks that draw puts the piece on the square, and showBoard and clearMarkers are not exercised. Please cover these: drawing stores the content, markers on empty squares go while those under pieces stay, showing a board replaces old pieces and markers but keeps the view flags, and clearing the markers leaves the pieces. The view draws only from this state, so a mistake there shows directly on screen.

DrawingASquareRemovesItsMarker covers two operations, and it covers both thinly. It draws BlackMan on square 5 and checks that marker[5] is None. Then it calls clearEmptyMarkers and checks that marker[6] is still Red, because a piece stands there. The second check only concerns a marker that survives, so the test would also pass if clearEmptyMarkers had an empty body. The purpose of that function, which is to remove markers from empty squares, is not pinned at all.

The draw call has a similar gap. The test passes BlackMan but never reads content[5], so a draw that cleared the marker and forgot to store the piece would go unnoticed. BoardPicture in game/board_picture.h also offers showBoard and clearMarkers, which the controller probably uses for a new position and between moves. Both are small inline functions, but the view paints only from this structure, so a stale piece or marker in it goes straight to the screen.

For the existing test, I put a Silver marker on square 7, whose content is still Empty. After the draw on square 5, I expect content[5] to be BlackMan and exactly two squares to be marked, namely 6 and 7. This shows that draw touches its own square and not its neighbours. After clearEmptyMarkers, marker[7] must be None while marker[6] stays Red. With the present checks, a clearEmptyMarkers that does nothing leaves Red on square 6 and passes; with the new ones it leaves Silver on square 7 and fails. The checks that exist now stay as they are.

For showBoard, the interesting input is a picture that already holds something. If the picture started blank, a version that skipped empty squares would pass. So I leave a BlackKing on square 20 from an earlier position, with a Silver marker on it, and a Cyan marker on square 14. The board to show has BlackMan on 1, WhiteKing on 14 and WhiteMan on 32. Square 20 must then end up Empty, square 14 must hold the king without its marker, and squares 1 and 32 catch a loop that stops short at either end. Comparing the content with the board for squares 1 to 32 covers the pieces, a marker count of zero covers the markers, and streaming the square number into the failure message of the comparison tells where it went wrong.

The same test sets inverted and numbering before the call and expects them to be true afterwards. These flags belong to the way the user looks at the board, not to the position, so showing another position should not turn the board back or hide the labels. A showBoard rewritten as an assignment of a fresh BoardPicture would look reasonable and would break exactly this. I leave the hint arrow out of the test, since whether it should outlive a change of position is a separate question that I do not want to settle here.

For clearMarkers, I mark one occupied square and one empty one, because the difference from clearEmptyMarkers is that the marker under a piece goes too. The test first asserts that two squares are marked, so the later count of zero is known to come from the call. It also checks that the BlackMan on square 9 is still there.

Three tests need to know how many squares carry a marker, so I add a small helper, markedSquares, in an unnamed namespace. Comparing the whole marker array with an empty one would also work for the zero cases, but it would not express the count of two, and a count reads more easily in a failure. The helper runs over squares 1 to 32 and skips index 0, which is not a playable square.

I build the board by assigning single squares instead of calling setInitial. A default Board holds zeros, which is Empty, so three assignments give a complete and readable position, and the test does not depend on the starting layout. Since the tests now use Board and the piece codes directly, I include rules/board.h by name instead of relying on another header to bring it in. Each expectation follows from the inline bodies in game/board_picture.h, so the program itself needs no change.

@@ -1,10 +1,22 @@
 #include "game/board_picture.h"
 #include "game/command_states.h"
+#include "rules/board.h"
 #include "rules/geometry.h"
 
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+// How many squares carry a marker, whatever its colour.
+int markedSquares(const BoardPicture& p)
+{
+    int n = 0;
+    for (int s = 1; s <= 32; ++s)
+        if (p.marker[s] != MarkColour::None) ++n;
+    return n;
+}
+} // namespace
 
 TEST(CommandStates, ThinkingLocksTheGameButNotTheStopsAndNavigationButtons)
 {
@@ -42,6 +54,25 @@
     EXPECT_TRUE(commandStates({}).navigationButtons);
 }
 
+TEST(BoardPicture, ShowingABoardReplacesPiecesAndMarkersButKeepsTheView)
+{
+    Board b;
+    b[1] = BlackMan;
+    b[14] = WhiteKing;
+    b[32] = WhiteMan;
+    BoardPicture p;
+    p.content[20] = BlackKing; // left over from an earlier position
+    p.marker[14] = MarkColour::Cyan;
+    p.marker[20] = MarkColour::Silver;
+    p.inverted = true;
+    p.numbering = true;
+    p.showBoard(b);
+    for (int s = 1; s <= 32; ++s) EXPECT_EQ(p.content[s], b[s]) << "square " << s;
+    EXPECT_EQ(markedSquares(p), 0);
+    EXPECT_TRUE(p.inverted);
+    EXPECT_TRUE(p.numbering);
+}
+
 TEST(BoardPicture, TurnedBoardDrawsSquareOneWhereThirtyTwoIs)
 {
     for (int s = 1; s <= 32; ++s) {
@@ -66,8 +97,24 @@
     p.marker[5] = MarkColour::Cyan;
     p.marker[6] = MarkColour::Red;
     p.content[6] = WhiteMan;
+    p.marker[7] = MarkColour::Silver; // on an empty square
     p.draw(5, BlackMan);
+    EXPECT_EQ(p.content[5], BlackMan);
     EXPECT_EQ(p.marker[5], MarkColour::None);
+    EXPECT_EQ(markedSquares(p), 2); // the other squares keep theirs
     p.clearEmptyMarkers();
     EXPECT_EQ(p.marker[6], MarkColour::Red); // a piece stands there
+    EXPECT_EQ(p.marker[7], MarkColour::None);
 }
+
+TEST(BoardPicture, ClearingTheMarkersLeavesThePieces)
+{
+    BoardPicture p;
+    p.content[9] = BlackMan;
+    p.marker[9] = MarkColour::Cyan;
+    p.marker[5] = MarkColour::Silver;
+    ASSERT_EQ(markedSquares(p), 2);
+    p.clearMarkers();
+    EXPECT_EQ(markedSquares(p), 0); // under the piece as well
+    EXPECT_EQ(p.content[9], BlackMan);
+}
